In the new-file dialog, choosing to start from a template greys out the graph and contour buttons and the graph count, but the polar choice stays enabled. The user can still set it, although it has no effect on a file made from a template. It should be unavailable while the template option is selected and available again, with its setting kept, when the user returns to a standard file.

OnControl decides which controls can be used after each click. For ids::kNewFromTemplate it disables ids::kNewGraphs and ids::kNewContour and switches the count off through EnableCount, and for ids::kNewStandard it enables the two buttons again. Neither case mentions ids::kNewPolar, so the polar control keeps whatever enabled state it had. The comment above kMostGraphs says that ChosenCommand leaves a plot kind in the control block except for a template. A polar setting made in template mode therefore goes nowhere, yet the dialog still offers it as if it counted.

The cause is that the set of controls belonging to a standard file is written out twice, once per case, and the polar control is missing from both lists. I could add one WinEnableControl call to each case, but then the two lists would still have to be kept in step by hand. I prefer one helper that takes the wanted state and covers graphs, contour, polar and the count together, so that both cases share the same list. Clearing the polar check when the template is chosen would be the wrong remedy: it would discard the user's setting, while the existing code takes care that the choice of graphs or contour survives such a detour.

The count needs more than the plain flag. On the way back to a standard file it may be enabled only if graphs is still checked, and in template mode it must be off in any case. The expression enable && IsChecked(dialog, ids::kNewGraphs) gives both results. Polar needs no such condition within a standard file, because ChosenCommand probably applies it to graphs and contours alike; the separate ids::kNewGraphs and ids::kNewContour cases therefore go on changing the count alone.

Take a user who has graphs and polar checked and then clicks the template button. Under the present lines graphs, contour and the count become disabled, while polar stays enabled and can still be toggled. Under the new lines all of them are disabled. If the user then clicks the standard button, the new lines enable graphs, contour and polar, and the count as well because graphs is still checked. With contour checked instead, the same detour ends with graphs, contour and polar enabled and the count disabled, so the count behaves as it does today. The helper sends no check message, so the polar setting should come through the detour as it was.

A test should send the control message for ids::kNewFromTemplate and expect ids::kNewPolar to be disabled, then send the one for ids::kNewStandard and expect it to be enabled with its check state intact. It should run the return trip once with graphs checked and once with contour checked, to pin down the count's condition. The comment that lists the controls managed by control messages also has to name the polar control, since it would otherwise be incomplete.

@@ -12,9 +12,10 @@
 namespace {
 
 // Asks what kind of new file to make and turns the answer into a command for the control dialog.
-// Control messages keep the graph and contour buttons and the count field enabled only where they
-// apply. On OK, ChosenCommand reads the controls and, except for a template, leaves the plot kind
-// in the control block; the dialog then closes and the command is posted.
+// Control messages keep the graph and contour buttons, the polar control and the count field
+// enabled only where they apply; for a template none of them does. On OK, ChosenCommand reads the
+// controls and, except for a template, leaves the plot kind in the control block; the dialog then
+// closes and the command is posted.
 constexpr LONG kMostGraphs = MAX_NR_OF_GRAPHS;
 
 using page_controls::IsChecked;
@@ -34,21 +35,23 @@
     WinSendDlgItemMsg(dialog, ids::kNewGraphCount, SPBM_SETCURRENTVALUE, MPFROMLONG(1), 0);
 }
 
+// The controls that describe a standard file: graphs or contour, polar or not, and the count.
+// Only their enabled state changes, so the user's choices are still there afterwards.
+void EnableStandardChoices(HWND dialog, bool enable)
+{
+    WinEnableControl(dialog, ids::kNewGraphs, enable);
+    WinEnableControl(dialog, ids::kNewContour, enable);
+    WinEnableControl(dialog, ids::kNewPolar, enable);
+    // The choice of graphs or contour survives a detour to the template button, so the count is
+    // enabled again only if graphs is still checked.
+    EnableCount(dialog, enable && IsChecked(dialog, ids::kNewGraphs));
+}
+
 void OnControl(HWND dialog, ULONG id)
 {
     switch (id) {
-    case ids::kNewStandard:
-        WinEnableControl(dialog, ids::kNewGraphs, TRUE);
-        WinEnableControl(dialog, ids::kNewContour, TRUE);
-        // The choice of graphs or contour survives a detour to the template button, so the count
-        // is enabled again only if graphs is still checked.
-        EnableCount(dialog, IsChecked(dialog, ids::kNewGraphs));
-        break;
-    case ids::kNewFromTemplate:
-        WinEnableControl(dialog, ids::kNewGraphs, FALSE);
-        WinEnableControl(dialog, ids::kNewContour, FALSE);
-        EnableCount(dialog, false);
-        break;
+    case ids::kNewStandard: EnableStandardChoices(dialog, true); break;
+    case ids::kNewFromTemplate: EnableStandardChoices(dialog, false); break;
     case ids::kNewGraphs: EnableCount(dialog, true); break;
     case ids::kNewContour: EnableCount(dialog, false); break;
     default: break;
